When a thumbnail is requested for an image that is still being written, such as a screenshot being saved, the decode can fail on the partial file. Everyone waiting then gets a null image, even if the file was completed a moment later. The view stays blank until something asks again.

If a decode gives no image and the file has changed since that decode was requested, the cache should try again a limited number of times before it reports failure. Files that did not change should still fail after one decode, and cancelling must keep working throughout.

The continuation in `thumbnail()` treats every decoder answer as final. It lowers the worker's `queued` count, locks the weak reference to the load, and calls `finish()` with either the decoded image or a null `QImage`. Nothing there asks why the image is null. A file that will never decode and a file that was merely incomplete when it was read are reported in the same way.

The second case is a realistic one for this cache. The decoder documents that a truncated or missing file gives a null image, and the program shows screenshots, which probably appear on disk shortly before or while somebody asks for their thumbnail. The sharing of loads makes it a little worse. A caller that arrives after the file is complete, but before the first answer is delivered, joins the old load and receives the failure of a read that predates its own request.

A null result is not cached, so a later request would decode again. That only helps if somebody makes one. Retrying in every caller would repeat the same logic in each view, and each would have to guess whether the failure is permanent. The cache already owns the decode that the callers share, so it is the right place to decide, and the callers simply wait a little longer.

The decision needs evidence that another read could end differently. I take that from the file itself: its size and modification time when the decode is handed over, compared with the same two values when a null answer comes back. If they are equal, the decoder probably saw the content that is still there, and repeating the work is pointless. Retrying every failure blindly would be simpler, but it would triple the work for each corrupt file and delay the null image for missing ones.

The stamp has to be taken before the decode is queued, not when the answer arrives. A change at any point between the hand-over and the answer then counts, whether it happens while the decode waits in the queue, during the read or after it. The cost of this choice is an occasional unneeded attempt, when the decoder already read the new content and still could not decode it. The next attempt takes a fresh stamp, so that case settles after one extra decode.

A missing file needs a defined stamp too. I use -1 for both size and time when `QFileInfo` says that the file does not exist. Two looks at a missing path therefore compare equal, while a file that appears between them compares as changed. Storing the time as milliseconds in a `qint64` also spares me from relying on how invalid `QDateTime` values compare.

Retrying at once would gain little, because a writer that has just been caught halfway is probably still busy. I wait 100 milliseconds before the next attempt and allow three attempts per load. A file that keeps changing and never decodes thus costs three decodes and two pauses, after which the callers get their null image. Without an upper bound, a file that is constantly appended to would keep its callers waiting for as long as it grows.

Starting a decode now has to be possible from two places: the first request and the timer. A private member function would be the usual form, but that means changing the class declaration, and the behaviour is internal to this file. `ThumbnailLoad` is defined here, so the load can carry a `decode` function that `thumbnail()` fills in. As a lambda inside a member function, it may still use `m_decoders` and `finish()`. It captures the load weakly, because a strong capture would make the load own itself and it would never be freed.

The worker has to be chosen inside that function, so that every attempt goes to whichever decoder is least busy at that time. The `queued` count is still raised at the hand-over and lowered first thing in the continuation, before the load is examined. During the pause the load occupies no decoder, which is correct, since no decode is running for it. The first attempt picks its decoder by the same comparison as today.

Cancellation follows from the ownership that already exists. `cancel()` requests a stop once the last subscriber has left, and removing the entry from `m_loads` ends the load. If that happens during the pause, there is no decode to stop. The timer fires, the weak reference cannot be locked, and `decode` returns without touching a decoder. The timer uses the cache as its context object, so it does not fire after the cache is destroyed. The comment in `cancel()` should mention this state, because it speaks only of a running decode.

While the load waits for another attempt, its entry stays in `m_loads`. Requests for the same path therefore join it instead of starting a competing decode, and `isPending()` stays true for those already waiting. A caller can notice two things: a failure may arrive later than before when the file was changing, and a decoder may count more than one decode for a single request. Neither applies to a file that stays the same.

Take a screenshot that has 40,000 bytes on disk when it is requested and 100,000 when the failed answer arrives. Today the continuation passes the null image straight to `finish()`, and the caller is left without a picture. In the new flow the recorded size of 40,000 differs from 100,000 and `attempts` is 1, so the file is read again after the pause, and the caller receives the thumbnail if the file is complete by then. For a path that does not exist at either moment, both stamps hold -1 and -1, and the null image is delivered after one decode, as today.

The extra cost is one file status query on the main thread for each decode that is started, and another after a failure with attempts left. That is small beside a decode, and cached thumbnails do not reach this code at all. On a slow network drive the query could take noticeable time, but moving it to the worker thread would mean changing what the decoder returns. There is also a limit to the evidence: a rewrite that keeps both the size and the millisecond of the modification time looks unchanged and is reported as a failure.

A test can hold the sequence steady because answers are delivered through the event loop. It requests a truncated file, waits without processing events until the decoder has finished with it, writes the complete image, and then lets events run; the callback should be called once, with an image. Other cases should pin down that an unchanged truncated file and a missing file each take exactly one decode, that a file changed after every attempt stops at three, and that cancelling during the pause leads to no further decode and no callback.

@@ -2,18 +2,23 @@
  * Hands out thumbnails by file path, from memory when it can and otherwise through a decode that
  * callers of the same path share. thumbnail() answers from the cache or joins a load in m_loads,
  * starting one on the least busy decoder if there is none; the decoder's answer reaches finish(),
- * which stores the image and calls the subscribers. Between calls m_loads holds the strong
- * reference to a load, while requests and the decoder's continuation hold weak ones, so removing
- * the entry ends the load.
+ * which stores the image and calls the subscribers. A failed decode of a file that changed in the
+ * meantime is repeated first, a few times at most. Between calls m_loads holds the strong
+ * reference to a load, while requests, the decoder's continuation and the timer of a repeated
+ * decode hold weak ones, so removing the entry ends the load.
  */
 #include "app/media/ThumbnailCache.h"
 
 #include "app/media/ThumbnailDecoder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <map>
 #include <stop_token>
@@ -22,10 +27,25 @@
 
 namespace detail {
 
-// One decode in progress and the callers waiting for it, by subscriber number in the order they came.
+// Size and modification time of a file at one moment; the defaults stand for a missing file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The decode of one file, repeated if the file changed under it, and the callers waiting for it, by
+// subscriber number in the order they came.
 struct ThumbnailLoad {
     QString path;
     std::stop_source stop;
+    // Hands the file to a decoder; called once for each attempt. Does nothing once the load is gone.
+    std::function<void()> decode;
+    // Decodes handed over so far.
+    int attempts = 0;
+    // The file as it was just before the latest attempt was handed over.
+    FileStamp stamp;
     std::map<quint64, std::function<void(QImage)>> subscribers;
     // Set before the callbacks run, so a cancel made from one of them no longer stops the decode
     // or touches m_loads.
@@ -74,7 +94,8 @@
     m_load.reset();
     if (!load || load->subscribers.erase(m_subscriber) == 0)
         return;
-    // The last caller to leave ends the decode; the decoder drops its work at its next check.
+    // The last caller to leave ends the decode; the decoder drops its work at its next check. A load
+    // that waits for its next attempt has no decode to stop, and its timer finds it gone.
     if (load->subscribers.empty() && !load->finished) {
         load->stop.request_stop();
         // Compared by identity, so another load stored under the same path is left alone.
@@ -92,6 +113,30 @@
 }
 
 // ---- ThumbnailCache
+
+namespace {
+
+// Decodes of one load before its callers are told that the file gives no thumbnail.
+constexpr int maximumAttempts = 3;
+// Lets whoever is writing the file get further before it is read again.
+constexpr std::chrono::milliseconds retryDelay(100);
+
+detail::FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {.size = info.size(), .modified = info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether a load whose decode gave no image should be decoded again: only a file that changed since
+// the decode was handed over can give another result.
+bool deservesRetry(const detail::ThumbnailLoad& load)
+{
+    return load.attempts < maximumAttempts && stampOf(load.path) != load.stamp;
+}
+
+} // namespace
 
 ThumbnailCache& ThumbnailCache::shared()
 {
@@ -151,21 +196,38 @@
         load = std::make_shared<detail::ThumbnailLoad>();
         load->path = filePath;
         load->cache = this;
-        const auto worker =
-            std::min_element(m_decoders.begin(), m_decoders.end(),
-                             [](const Worker& a, const Worker& b) { return a.queued < b.queued; });
-        // Of equally busy decoders the first is taken: counts of 1, 0, 0 choose the second.
-        ++worker->queued;
-        const size_t index = size_t(worker - m_decoders.begin());
-        worker->decoder->decodeFile(filePath, load->stop.get_token())
-            .then(this, [this, index, weak = std::weak_ptr(load)](Outcome<QImage> outcome) {
-                // Lowered before the load is looked at, so cancelled decodes give their place back
-                // too.
-                --m_decoders[index].queued;
-                // A load every caller left has been removed already.
-                if (const std::shared_ptr<detail::ThumbnailLoad> finished = weak.lock())
-                    finish(finished, outcome.succeeded() ? outcome.value() : QImage());
-            });
+        // Weak, because the load holds this function and would otherwise keep itself alive.
+        load->decode = [this, weak = std::weak_ptr(load)] {
+            const std::shared_ptr<detail::ThumbnailLoad> current = weak.lock();
+            if (!current)
+                return;
+            const auto worker =
+                std::min_element(m_decoders.begin(), m_decoders.end(),
+                                 [](const Worker& a, const Worker& b) { return a.queued < b.queued; });
+            // Of equally busy decoders the first is taken: counts of 1, 0, 0 choose the second.
+            ++worker->queued;
+            const size_t index = size_t(worker - m_decoders.begin());
+            ++current->attempts;
+            // Taken before the hand-over, so a change at any time during the decode is noticed.
+            current->stamp = stampOf(current->path);
+            worker->decoder->decodeFile(current->path, current->stop.get_token())
+                .then(this, [this, index, weak](Outcome<QImage> outcome) {
+                    // Lowered before the load is looked at, so cancelled decodes give their place
+                    // back too.
+                    --m_decoders[index].queued;
+                    // A load every caller left has been removed already.
+                    const std::shared_ptr<detail::ThumbnailLoad> answered = weak.lock();
+                    if (!answered)
+                        return;
+                    const QImage image = outcome.succeeded() ? outcome.value() : QImage();
+                    // The load stays in m_loads during the delay, so new callers still join it.
+                    if (image.isNull() && deservesRetry(*answered))
+                        QTimer::singleShot(retryDelay, this, [decode = answered->decode] { decode(); });
+                    else
+                        finish(answered, image);
+                });
+        };
+        load->decode();
     }
     const quint64 subscriber = m_nextSubscriber++;
     load->subscribers.emplace(subscriber, std::move(done));
